The picture tests for z-index layering and for placement sizing each draw their frames only in the buffering mode a fresh view state starts with. A mistake in the other mode, such as a placement drawn over text it belongs under or a picture stretched to the wrong size, passes both tests.

Both tests should check their existing cases in the per-row persistent mode and in the per-frame aggregated mode, from the first frame on. A failure should say which mode it happened in. The existing expectations stay as strict as they are, and other frames keep the mode they use today.

The renderer supports two ways of buffering a frame, `MetalBufferingMode::perRowPersistent` and `MetalBufferingMode::perFrameAggregated`, and the mode reaches it through `state.metalBufferingMode`. The `PictureFrame` constructor takes a terminal and a grid, with no say about the mode, and `KittyFrame` passes on nothing more. The z-index and sizing tests build their frames as `KittyFrame plain(4, 2)`, `KittyFrame k(4, 2)` and `KittyFrame k(4, 3)`, so they run in whatever mode a `FrameViewState` starts with. The other mode is never exercised by these two tests.

That matters because layering is where the two modes could plausibly drift apart. When a frame's buffers are aggregated, backgrounds, placements and glyphs probably have to be put back into the right order separately from the per-row path. An ordering slip there would leave the default mode correct and these tests green. Sizing is less exposed, but its geometry also has to end up in the buffers of both modes.

A test could already assign `k.frame.state.metalBufferingMode` by hand after constructing the frame, since the state is a public member. I prefer an optional constructor parameter. The mode then belongs to the frame from the start, the very first draw uses it, and a loop over modes can pass it in one expression. A first frame drawn directly in aggregated mode is also a different situation from switching modes after the picture has been drawn once, because nothing is left over from an earlier frame.

The parameter is a `std::optional<MetalBufferingMode>` that defaults to `std::nullopt`, and the constructor assigns the mode only when one is given. I don't want to repeat the view state's default in the fixture, because that copy would go stale if the default ever moved. Existing constructions with just a grid therefore compile as before and keep their mode. `KittyFrame` takes the same parameter and forwards it, so a kitty test does not have to reach into the inner frame.

For the tests themselves, a parameterised gtest suite would give one entry per mode, but it would also change the full test names, and a filter somewhere may rely on them. I keep both `TEST` names and loop over a small table of modes with readable names. The z-index body is long, so it moves into a function, `expectZIndexLayers`, that takes the mode, and the test calls it once per mode. The sizing body is short enough to sit inside a second loop. Each pass has a `SCOPED_TRACE` with the mode's name next to the trace of the case, so a failure names both.

Take the case with z equal to -1'073'741'825, which must lie under the explicit background. Today `plain` and `k` are drawn once, in the starting mode, and the red cell is compared there. If aggregated mode painted the green placement over that background, nothing here would notice. With the mode passed in, the same case also runs under the trace "per-frame aggregated", and that fault fails the comparison against red. In the sizing test, the shared table has a case that places a 10x10 picture at offset X=4, Y=6, which must cover x 4 to 13 and y 6 to 15 and so spills into the second cell. Today those pixels are counted in one frame; afterwards they are counted in a frame of each mode, and each count of wrong pixels must be 0.

The reference frame `plain` has to use the same mode as the frame with the picture. The z-index test reads the background colour and the glyph's ink from `plain`, so drawing both in one mode keeps the comparison about the placement and not about any difference in how text is rendered. It also means I don't have to claim that glyph pixels are identical across modes. The `ASSERT_NE` against black still works in the extracted function because it returns `void`. It would now leave only that mode's pass, and the other mode would still be checked.

The cost is twice as many small frames in these two tests, which is modest for grids of 4x2 and 4x3 cells. What they should pin down is that the layer order and the covered pixels hold in each mode on a fresh renderer. The expected colours and rectangles are unchanged, since they describe the picture and not how its buffers are organised.

@@ -132,8 +132,11 @@
     MetalRenderTarget target;
     std::unique_ptr<MetalTerminalRenderer> renderer;
 
-    PictureFrame(Terminal& terminal, int64_t cols, int64_t rows)
+    // Without a mode the frames keep the buffering mode a view state starts with.
+    PictureFrame(Terminal& terminal, int64_t cols, int64_t rows, std::optional<MetalBufferingMode> mode = std::nullopt)
         : cols(cols), rows(rows), terminal(terminal), target(cols * imageCellW, rows * imageCellH) {
+        if (mode)
+            state.metalBufferingMode = *mode;
         auto font = TextFontHandle::make(platform::TextFont::fromFile(notoMonoPath, 14));
         state.fonts = FrameFontSet(font, font, font, font);
         state.cellDimension = {double(imageCellW), double(imageCellH)};
@@ -160,7 +163,8 @@
 struct KittyFrame {
     test_support::TerminalFixture f;
     PictureFrame frame;
-    KittyFrame(int64_t cols, int64_t rows) : f(test_support::optionsOfSize(cols, rows, 50)), frame(f.t(), cols, rows) {
+    KittyFrame(int64_t cols, int64_t rows, std::optional<MetalBufferingMode> mode = std::nullopt)
+        : f(test_support::optionsOfSize(cols, rows, 50)), frame(f.t(), cols, rows, mode) {
         f.host->cellPixels = TerminalDelegate::CellSize{imageCellW, imageCellH};
     }
     static std::string command(const std::string& control, const std::vector<uint8_t>& payload) {
@@ -182,7 +186,17 @@
 const Pixel black{0, 0, 0, 255};
 const Pixel green{0, 255, 0, 255};
 
-TEST(MetalImageFrames, TheZIndexPutsAPlacementUnderBackgroundsUnderTextOrOverText) {
+// The buffering modes a picture must look right in, from the first frame on.
+struct BufferingCase {
+    const char* name;
+    MetalBufferingMode mode;
+};
+const BufferingCase bufferingCases[] = {
+    {"per-row persistent", MetalBufferingMode::perRowPersistent},
+    {"per-frame aggregated", MetalBufferingMode::perFrameAggregated},
+};
+
+void expectZIndexLayers(MetalBufferingMode mode) {
     // Cell 0 has an explicit background, cell 1 a letter on the default background; the green
     // placement covers both.
     const std::string cells = "\x1b[41m \x1b[0mM";
@@ -193,9 +207,9 @@
     };
     for (const Case c : {Case{-1'073'741'825, true, true}, Case{-1'073'741'824, false, true}, Case{0, false, false}}) {
         SCOPED_TRACE(c.z);
-        KittyFrame plain(4, 2);
+        KittyFrame plain(4, 2, mode);
         const QImage text = plain.frame.draw(cells);
-        KittyFrame k(4, 2);
+        KittyFrame k(4, 2, mode);
         const QImage image = k.frame.draw(cells + "\x1b[H" +
                                           KittyFrame::command("a=T,q=2,i=1,f=32,s=2,v=1,c=2,r=1,C=1,z=" +
                                                                   std::to_string(c.z),
@@ -216,17 +230,26 @@
     }
 }
 
+TEST(MetalImageFrames, TheZIndexPutsAPlacementUnderBackgroundsUnderTextOrOverText) {
+    for (const BufferingCase& buffering : bufferingCases) {
+        SCOPED_TRACE(buffering.name);
+        expectZIndexLayers(buffering.mode);
+    }
+}
+
 TEST(MetalImageFrames, APictureWithoutCellCountsKeepsItsOwnSizeAndOneCountKeepsItsProportions) {
-    for (const test_support::KittySizingCase& c : test_support::kittySizingCases) {
-        SCOPED_TRACE(c.name());
-        KittyFrame k(4, 3);
-        const QImage image = k.frame.draw(c.command());
-        int64_t wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += pixelAt(image, x, y) != (c.covers(x, y) ? green : black) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const BufferingCase& buffering : bufferingCases)
+        for (const test_support::KittySizingCase& c : test_support::kittySizingCases) {
+            SCOPED_TRACE(buffering.name);
+            SCOPED_TRACE(c.name());
+            KittyFrame k(4, 3, buffering.mode);
+            const QImage image = k.frame.draw(c.command());
+            int64_t wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    wrong += pixelAt(image, x, y) != (c.covers(x, y) ? green : black) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(MetalImageFrames, EachRowOfATallPlacementDrawsItsOwnThirdInEitherBufferingMode) {
